A time range whose id holds an out-of-range time, such as "0000-2400", has that time marked invalid, yet it is still used to build a new key. Changing such a range can silently move its stored value to a wrong key. Invalid times must not reach a key.

put_Id checks each half of the key and sets the valid flag of start_ and end_, but then sets startKnown_ and endKnown_ to true regardless. PutTime looks at otherKnown, not at valid, so it computes s and e from a time that put_Id has already rejected. The working layer loses the same information. CopyState uses one timed flag for both times, and that flag is true for any id that is neither empty nor kOtherwiseKey.

Take "0000-2400". The end becomes TimeOfDay(24, 0, 59), which is 86459 seconds, or just over one day, with valid false. If the start is set to 08:00, e comes out as 59, because SecondsOfDay ignores the day, so the new key is probably "0800-0000". In the working layer the end is copied as valid, so a commit that changes only the state probably writes the end back and moves the range to "0000-0000". With the new lines endKnown_ is false, so PutTime just keeps the 08:00 start, and the layer's end_ stays invalid. Once a real end such as 17:00 arrives, both times are known and the key can be formed.

I considered making put_Id refuse such an id, but a stored range with a bad key would then probably fail to load and could not be repaired. Returning an error from PutTime has a similar drawback: replacing two bad times one after the other would fail at the first. The cost is that a single new time on such a range still returns S_FALSE while the id stays as it was, just as when the other time was never given.

In CopyState I check the digits in the id, because the parent's getter returns the value without its validity. Comparing text works for two-digit fields, and the letters of "OTHERWISE" sort after digits, so that key still yields no valid time. An empty id fails IsTimeRangeKey. Tests should pin that "0000-2400" keeps its id after a committed state change and after a new start alone, that it is renamed once a valid end is set, and that "0800-1159" is renamed as before.

@@ -199,7 +199,10 @@
     start_ = {TimeOfDay(sh, sm, 0), ok && sh < 24 && sm < 60};
     end_ = {TimeOfDay(eh, em, 59), ok && eh < 24 && em < 60};
     // With both times known, the next PutTime that changes the key moves the stored value at once.
-    startKnown_ = endKnown_ = true;
+    // An invalid time does not count as known: the end of "0000-2400" would go into the new key as
+    // 00:00.
+    startKnown_ = start_.valid;
+    endKnown_ = end_.valid;
   }
   return S_OK;
 }
@@ -315,7 +318,8 @@
     ownKnown = true;
     return S_FALSE;
   }
-  // While the other time is unknown no key can be formed, so the time is only kept below.
+  // While the other time is unknown, or the id gave it out of range, no key can be formed, so the
+  // time is only kept below.
   const bool otherKnown = start ? endKnown_ : startKnown_;
   if (otherKnown && NarrowText(id_) != kOtherwiseKey) {
     const int s = SecondsOfDay(start ? v : start_.value), e = SecondsOfDay(start ? end_.value : v);
@@ -436,11 +440,15 @@
   OwnedBstr id;
   hr = parent_->get_Id(&id);
   if (FAILED(hr)) return hr;
-  // An empty id means no times were given, and the otherwise range has none; both get invalid
-  // times.
-  const bool timed = !id.Narrow().empty() && id.Narrow() != kOtherwiseKey;
-  end_ = {end, timed};
-  start_ = {start, timed};
+  // Each time is judged by its own digits in the id, so "0000-2400" gives a valid start and an
+  // invalid end. An empty or malformed id gives no valid time, and neither does the otherwise key,
+  // whose letters sort after the digits.
+  const std::string key = id.Narrow();
+  const auto timed = [&key](std::size_t at) {
+    return IsTimeRangeKey(key) && key.compare(at, 2, "24") < 0 && key.compare(at + 2, 2, "60") < 0;
+  };
+  end_ = {end, timed(5)};
+  start_ = {start, timed(0)};
   // The texts are read into locals first, so that a failure in between leaves the previous strings
   // in place and leaks none.
   BSTR state = nullptr, forward = nullptr, playback = nullptr;
